When more than three players of a national squad are injured, picking the side wipes out the injuries of the fourth and later ones. A club player with months still to sit out is suddenly fit because his country picked a team, which undermines the injury system. For the sides drawn from the clubs, each such place should instead go to the best fit player of that nationality from the clubs the side draws on who is not yet in the squad; the injured man loses his place and keeps his injury. Where no such player exists, and for the fixed squads, the present recovery should remain.

The cause sits in the first loop of pick_national_side. It walks the squad's entries, counts those whose player has a non-zero absence, and once the count goes above 3 it writes p.absence = 0. That p is a reference to the club's own PlayerRecord, not to a copy held by the squad, so the national pick heals the player for his club as well.

The loop has a real reason to limit absences. The second loop draws random entries until it has a full team, 13 or 15 according to team_size_of_code, and passes over anyone absent. With 20 entries and at most three absent, 17 remain available, so the draw can always finish. Whatever I do must keep that bound, otherwise a badly injured squad could make the draw run forever.

What I want is for the fourth and later injured entries to name somebody else. Apart from its selected flag, the entry holds only a club and a slot, so a replacement means writing a new pair into it and leaving the injured player's record alone. The bound still holds, because the newly named player is required to have an absence of 0.

The code for finding such a player nearly exists. fill_side_without_draw already scans the side's club range for the best unused player by overall, preferring the nationality first, with ties going to the lower club and then the lower slot. I move that scan into best_unused_player and give it a small filter that says whether the player must be a compatriot and whether he must be fit. The fill asks for compatriots and then for anyone, never for fitness, so it makes the same choices as today. The call-up asks for both.

I considered drawing the replacement at random, the way build_drawn_side does. That would consume extra values from the one random source, and the order of draws within an operation is treated as part of its behaviour in this program. A deterministic search uses no draws. It also fits the situation: a side that loses a player sends for the best one still available.

Another option is to keep healing but choose the shortest injuries to clear. That would soften the oddity without removing it, since a national pick would still cure club players. Replacing them addresses the actual complaint, and healing becomes the last resort.

The healing cannot disappear altogether. Sides from kDrawnSides up are fixed squads whose 20 entries are slots 0 to 19 of a single club record, and a club record has only 20 slots, so nobody is left to call up. A drawn side can also run out of fit compatriots. In both cases call_up_replacement returns false, leaves the entry as it was, and pick_national_side clears the absence as it does now.

The search needs the club range of the side, which today is two local constants inside build_drawn_side, passed on to the fill as parameters. A third user would mean repeating the same conditionals, so I put the range into clubs_of_drawn_side: 35 clubs from 0 for sides below 5, and 40 clubs from 35 for the other drawn sides. The random draw then uses clubs.first and clubs.count, which are the same numbers, so the sequence of random_below calls in building a side does not move. Similarly, name_entry gives the places that write a club and slot into an entry one shared form.

Take side 2 with five injured entries, at positions 4, 9, 12, 15 and 17, where the player at position 15 has an absence of 188, a long injury with 60 days to go. Under the present lines the entries at 4, 9 and 12 stay absent, and the players at 15 and 17 get an absence of 0. The man with 60 days left can play for his club at once.

Under the new lines the first three are treated the same. At position 15 the search looks through clubs 0 to 34 for the highest overall among players of nationality 2 with an absence of 0 who are not in the squad, and the entry names him. The injured player's record still reads 188. Position 17 then gets the next best, because the search checks all 20 entries, including the one just rewritten. The random selection sees the same three unavailable positions as before, so for the same generator state it marks the same positions; only the players behind positions 15 and 17 differ.

For side 12 with the same five injuries nothing changes: positions 15 and 17 are healed, since it is a fixed squad. The same goes for a drawn side when every compatriot outside the squad is injured too. If just one fit compatriot is left, position 15 gets him and position 17 falls back to recovery.

Some odd data deserves a thought. Entries that name no valid record are still skipped before p is formed, so they neither count as absent nor trigger a call-up. If several entries name the same injured record, each one counts separately, as it does now, and those from the fourth on are replaced or, failing that, the shared record is healed. In either case no more than three entries remain absent.

A caller will notice that picking a side can now alter the squad's membership, which previously only its selected flags and the players' absences reflected. Both the season's end and the squad screen pick sides through these functions. The entry format is the same three bytes, so saved games are unaffected in layout, but it still has to be checked that no screen holds on to a club and slot from before the pick. A replaced player does not return automatically when he recovers, though a later call-up may choose him again.

A test should injure five entries of a drawn side with distinct absences, pick the side, and check that the last two records keep their values while their entries name fit players of the right nationality with no duplicates in the squad. It should also check that the number selected is 13 or 15 and that nobody selected is absent. A second case with every player injured, and a third with a fixed squad, should show that recovery still happens and the pick still ends. Comparing random_source.draws() between a healed and a replaced squad from the same state would pin down that the call-up takes no draw.

@@ -12,6 +12,7 @@
 
 constexpr int kNationalEntries = 20;
 constexpr int kDrawnSides = 10;  // sides 0..9 are drawn from the clubs; 10..20 are fixed squads
+constexpr int kMostAbsent = 3;   // injured entries a side carries when it is picked
 // The threshold falls by 5 every 201 attempts, reaching "any player of the nationality" after
 // 18 falls. Another 22 falls' worth of attempts without a full side means the clubs do not hold
 // enough such players, and the rest of the side is filled without the draw.
@@ -20,6 +21,19 @@
 
 bool valid_player(int club, int slot) {
     return club >= 0 && club < kClubRecords && slot >= 0 && slot < kSquadSlots;
+}
+
+// A run of club numbers: first .. first + count - 1.
+struct ClubRange {
+    int first;
+    int count;
+    int end() const { return first + count; }
+};
+
+// The clubs a drawn side takes its players from: the league sides 0..4 from clubs 0..34, the
+// union sides 5..9 from clubs 35..74.
+ClubRange clubs_of_drawn_side(int side) {
+    return side < 5 ? ClubRange{0, 35} : ClubRange{35, 40};
 }
 
 // Writes a random order of source[0..count) into target, one draw per position, drawing again
@@ -86,58 +100,96 @@
     return false;
 }
 
+// What a search of the clubs asks of a player, besides not being in the side already.
+struct PlayerFilter {
+    bool compatriot;  // he has the side's nationality
+    bool fit;         // he is not absent
+};
+
+// A player by club and slot; club -1 when a search found nobody.
+struct SquadPick {
+    int club = -1;
+    int slot = -1;
+    bool found() const { return club >= 0; }
+};
+
+void name_entry(NationalEntry& entry, SquadPick pick) {
+    entry.club = static_cast<uint8_t>(pick.club);
+    entry.slot = static_cast<uint8_t>(pick.slot);
+}
+
+// The best player of the side's club range who passes the filter and is not among the squad's
+// first `filled` entries (ties to the lower club, then slot). Takes no random draw.
+SquadPick best_unused_player(int side, const NationalSquad& squad, int filled,
+                             PlayerFilter filter) {
+    const ClubRange clubs = clubs_of_drawn_side(side);
+    SquadPick best;
+    int best_overall = -1;
+    for (int c = clubs.first; c < clubs.end(); ++c) {
+        for (int s = 0; s < occupied_slots(club_record(c)); ++s) {
+            const PlayerRecord& p = player_record(c, s);
+            if (filter.compatriot && p.nationality != side) continue;
+            if (filter.fit && p.absence != 0) continue;
+            if (p.overall <= best_overall || in_side(squad, filled, c, s)) continue;
+            best.club = c;
+            best.slot = s;
+            best_overall = p.overall;
+        }
+    }
+    return best;
+}
+
 // The rest of a side whose draw found too few players: the best unused players of the
 // nationality in the side's club range (ties to the lower club, then slot), then, should the
 // nationality run out, the best unused players of the range at all.
-void fill_side_without_draw(int side, NationalSquad& squad, int filled, int first, int count) {
-    for (int pass = 0; pass < 2 && filled < kNationalEntries; ++pass) {
+void fill_side_without_draw(int side, NationalSquad& squad, int filled) {
+    for (int pass = 0; pass < 2; ++pass) {
+        const PlayerFilter filter{.compatriot = pass == 0, .fit = false};
         while (filled < kNationalEntries) {
-            int best_club = -1, best_slot = -1, best_overall = -1;
-            for (int c = first; c < first + count; ++c) {
-                for (int s = 0; s < occupied_slots(club_record(c)); ++s) {
-                    const PlayerRecord& p = player_record(c, s);
-                    if (pass == 0 && p.nationality != side) continue;
-                    if (p.overall <= best_overall || in_side(squad, filled, c, s)) continue;
-                    best_club = c;
-                    best_slot = s;
-                    best_overall = p.overall;
-                }
-            }
-            if (best_club < 0) break;
-            squad.entries[filled].club = static_cast<uint8_t>(best_club);
-            squad.entries[filled].slot = static_cast<uint8_t>(best_slot);
+            const SquadPick best = best_unused_player(side, squad, filled, filter);
+            if (!best.found()) break;
+            name_entry(squad.entries[filled], best);
             ++filled;
         }
     }
     // Only clubs without players are left: the entries repeat the range's first slot, which
     // names an empty record rather than a foreign one.
     for (; filled < kNationalEntries; ++filled) {
-        squad.entries[filled].club = static_cast<uint8_t>(first);
-        squad.entries[filled].slot = 0;
-    }
+        name_entry(squad.entries[filled], {clubs_of_drawn_side(side).first, 0});
+    }
+}
+
+// Gives an injured player's entry to the best fit player of the side's nationality who is not in
+// the squad; the injured one keeps his injury. False, with the entry as it was, for a fixed squad
+// or when the side's clubs hold no such player.
+bool call_up_replacement(int side, NationalSquad& squad, NationalEntry& entry) {
+    if (side >= kDrawnSides) return false;
+    const PlayerFilter filter{.compatriot = true, .fit = true};
+    const SquadPick best = best_unused_player(side, squad, kNationalEntries, filter);
+    if (!best.found()) return false;
+    name_entry(entry, best);
+    return true;
 }
 
 void build_drawn_side(int side) {
     NationalSquad& squad = game_state().national_squads[side];
-    const int first = side < 5 ? 0 : 35;
-    const int count = side < 5 ? 35 : 40;
+    const ClubRange clubs = clubs_of_drawn_side(side);
     int threshold = 85;
     int attempts = 0;
     int total = 0;
     int filled = 0;
     while (filled < kNationalEntries) {
         if (total == kSquadAttemptLimit) {
-            fill_side_without_draw(side, squad, filled, first, count);
+            fill_side_without_draw(side, squad, filled);
             return;
         }
-        const int club = first + random_below(count);
+        const int club = clubs.first + random_below(clubs.count);
         const int slot = random_below(occupied_slots(club_record(club)));
         const PlayerRecord& p = player_record(club, slot);
         // A club without players yields its empty first slot, which is never taken.
         if (slot < occupied_slots(club_record(club)) && p.nationality == side &&
             p.overall > threshold && !in_side(squad, filled, club, slot)) {
-            squad.entries[filled].club = static_cast<uint8_t>(club);
-            squad.entries[filled].slot = static_cast<uint8_t>(slot);
+            name_entry(squad.entries[filled], {club, slot});
             ++filled;
         }
         ++total;
@@ -260,8 +312,7 @@
     for (int side = kDrawnSides; side < kNationalSides; ++side) {
         NationalSquad& squad = game_state().national_squads[side];
         for (int j = 0; j < kNationalEntries; ++j) {
-            squad.entries[j].club = static_cast<uint8_t>(79 + (side - kDrawnSides));
-            squad.entries[j].slot = static_cast<uint8_t>(j);
+            name_entry(squad.entries[j], {79 + (side - kDrawnSides), j});
         }
     }
 }
@@ -277,7 +328,10 @@
         e.selected = 0;
         if (!valid_player(e.club, e.slot)) continue;
         PlayerRecord& p = player_record(e.club, e.slot);
-        if (p.absence != 0 && ++absent > 3) p.absence = 0;
+        if (p.absence == 0 || ++absent <= kMostAbsent) continue;
+        // One injury too many: another player takes the entry. Only when there is nobody to call
+        // up does the injured one recover, so that the side can still be filled.
+        if (!call_up_replacement(side, squad, e)) p.absence = 0;
     }
     // An entry naming no record (damaged save data) counts as available, so the draw still ends:
     // at most three entries stay absent.
